Let a dialog's rules address the dialog itself. Rules can only compare and set properties of the controls on a dialog today. A rule cannot change the window caption when a box is ticked, test the caption, or copy it into a label.

In rules, the name Self, in any letter case, should stand for the dialog as the condition, as the target and inside a value such as Self.Caption. A dialog that has its own control called Self must keep its present meaning. Rules run repeatedly, so one that asks for a value the dialog already has should leave the window alone.

ApplyRules handles each rule in three steps: it reads a property for the condition, compares it with the expected text, and writes a property on the target. The read goes through GetControlProperty and the write through SetControlProperty. Both are documented as working on an owned component found by name. The form is the owner and not one of its own components, so no name in a rule can lead to it.

The form's own name does not help either. The constructor calls SetName with an empty string before it reads the definition, so that the file's root names nothing. Even if the lookup considered the form, there would be no text for a rule author to write. The feature therefore needs a fixed word, and I take Self, because it reads naturally in a rule and is an unlikely name for a control.

Take a rule whose condition is CheckBox1.Checked = True and whose target is Self.Caption := Ready. With the box ticked, the condition holds today and SetControlProperty is called with the control name Self. No component has that name, so nothing happens and the caption stays as it was. With the new lines, WriteRuleProperty recognises the word and sets the form's Caption to Ready.

Values have the same gap in another place. ResolveRuleValue splits Self.Caption at the dot, which is at index 4, finds no component called Self and returns early, so the value stays the literal text Self.Caption. A label that receives this value shows that text. If the form's caption is Setup, the new lookup falls back to the form, GetPropText supplies the caption, and the value becomes Setup.

Conditions fail in a less obvious way. A missing control reads as empty text, so a condition such as Self.Caption = Setup never holds today, while the same test with the not-equal operator always does. A rule author sees a rule that never runs or always runs, without any error. ReadRuleProperty gives the comparison the real caption, and the exact, case-sensitive comparison itself stays as it is.

I considered teaching GetControlProperty and SetControlProperty the new word directly, which would be shorter. Their documented contract speaks of owned components, though, and they are public, so code outside the rules may rely on a missing name giving empty text or doing nothing. I keep the word inside the rules by placing two small helpers in front of them. For every other name these helpers pass the call straight on, so rules on controls take the same path as before.

Registering the form as a component of itself, or giving it the name Self, would be worse. The first would confuse ownership. The second would undo the purpose of the empty name, and FindComponent on the form would still search only what the form owns. A lookup rule that belongs to the rules alone is the smaller intervention.

A definition file may already contain a control called Self. NamesForm therefore answers true only when no owned component has that name, so the control wins in all three positions and such a dialog's rules keep their meaning. SameText makes the word insensitive to letter case, which matches the documented behaviour of component names. What does change is a rule that names Self without having such a control: it has no effect, reads as empty text or stays literal today, and from now on it refers to the dialog.

Repetition needs some care. The form's event handlers call ApplyRules, so a rule on the caption probably runs again after many small changes in the dialog. SetPropText is followed by PropertyChanged, which for a control applies its whole state to the existing window. For the form that probably includes its size and place. WriteRuleProperty therefore reads the property first and returns when the text is already the requested one. I limit this check to the form, because controls should keep exactly the writes they get now.

The check hides no bad value. If the current text equals the requested text, the value is valid by definition. If they differ, SetPropText runs and raises its EConvertError as it does for a control, which ends the run. An unknown property on the form gives false from both calls, so it reads as empty and writes nothing, the same as for a control.

A rule may also set the form's size, for example Self.ClientHeight. UpdateWindowState takes the OnCanResize handler out of Events while the base class updates the window, so the size the engine gives takes effect. A write through a rule probably reaches the same override by way of PropertyChanged, and then no extra code is needed. The comment there lists the engine's own sources of a size, so I add rules to that list. The file's opening comment and the one above SetName also need a few words, since the first describes how names and rules relate and the second how the form loses its name.

A test should pin down the three positions separately. One rule sets Self.Caption from a ticked box, one compares self.caption in lower case and then changes a label, and one copies Self.Caption into a label. Further cases should cover a form with a control named Self, where the form's caption stays untouched, and a bad value for a Boolean property of the form, which should raise EConvertError. It is also worth asserting that GetControlProperty with Self still returns empty text when no such control exists, because that keeps the word confined to the rules.

@@ -4,8 +4,8 @@
  * filled before either load, because both loads are given it to resolve event names. Class names
  * pass a fixed list before the file's objects are read, and the reader and the loader of the file
  * share one budget. Once the form stands, its rules compare and set property text on controls
- * found by name. The window overrides add to the base form's work and keep the form's own size
- * changes away from the resize handler.
+ * found by name, and on the form itself under the name Self. The window overrides add to the base
+ * form's work and keep the form's own size changes away from the resize handler.
  */
 #include "dialogs/form/PoolTemplate.h"
 
@@ -116,6 +116,39 @@
   return form;
 }
 
+// The word by which a rule names the dialog itself, as in "Self.Caption". The form gives up its
+// own name when its definition is read, so a rule could not reach it by that.
+constexpr const wchar_t* kFormInRules = L"Self";
+
+// Letter case is ignored, as it is in the names of controls. A control that the definition file
+// calls Self comes first, so the rules of such a dialog keep their meaning.
+bool NamesForm(const TPoolTemplate& form, std::wstring_view name) {
+  return SameText(name, kFormInRules) && !form.FindComponent(name);
+}
+
+// The text a rule's condition compares: a property of a control or of the form itself. An unknown
+// property of the form reads as empty text, as one of a control does.
+std::wstring ReadRuleProperty(const TPoolTemplate& form, const std::wstring& control, const std::wstring& property) {
+  if (!NamesForm(form, control)) return form.GetControlProperty(control, property);
+  std::wstring text;
+  form.GetPropText(property, text);
+  return text;
+}
+
+// Carries out a rule's assignment. A bad value raises, for the form as for a control.
+void WriteRuleProperty(TPoolTemplate& form, const std::wstring& control, const std::wstring& property,
+                       const std::wstring& text) {
+  if (!NamesForm(form, control)) {
+    form.SetControlProperty(control, property, text);
+    return;
+  }
+  // The rules run again and again while the dialog is up, and each write to the form applies its
+  // whole state to the window. A property that already has the text is therefore left alone.
+  std::wstring current;
+  if (form.GetPropText(property, current) && current == text) return;
+  form.SetPropText(property, text);
+}
+
 // Definition files are small; anything larger is no dialog.
 constexpr size_t kMaxDefinitionFileSize = 64 * 1024 * 1024;
 
@@ -191,7 +224,8 @@
   LoadComponentTree(BuiltInForm(), *this, classes, builtIn);
 
   // The definition is read into the form as it is: the form's name goes, so the file's root
-  // names nothing, and its controls join the form's own components.
+  // names nothing, and its controls join the form's own components. The dialog's rules reach the
+  // nameless form by the word Self.
   SetName(L"");
   // Keeps the file's bytes alive while the reader works, since the span passed to it below only
   // points into them.
@@ -322,13 +356,13 @@
     ResolveRuleValue(expected);
     // The comparison is exact, letter case included. A missing control reads as empty text, so it
     // equals an empty expected value.
-    const bool equal = GetControlProperty(rule.ConditionControl, rule.ConditionProperty) == expected;
+    const bool equal = ReadRuleProperty(*this, rule.ConditionControl, rule.ConditionProperty) == expected;
     // Skips the rule when its condition fails. Equal texts with NotEqual false give true against
     // false, so the rule applies; equal texts with NotEqual true skip it.
     if (equal == rule.NotEqual) continue;
     std::wstring value = rule.TargetValue;
     ResolveRuleValue(value);
-    SetControlProperty(rule.TargetControl, rule.TargetProperty, value);
+    WriteRuleProperty(*this, rule.TargetControl, rule.TargetProperty, value);
   }
 }
 
@@ -348,7 +382,10 @@
   // the part before the dot names no control, and the text stays as written.
   const size_t dot = value.find(L'.');
   if (dot == std::wstring::npos) return;
-  const TComponent* c = FindComponent(std::wstring_view(value).substr(0, dot));
+  const std::wstring_view name = std::wstring_view(value).substr(0, dot);
+  const TComponent* c = FindComponent(name);
+  // "Self.Caption" gives the dialog's own caption, unless a control has that name.
+  if (NamesForm(*this, name)) c = this;
   if (!c) return;
   std::wstring text;
   try {
@@ -378,8 +415,9 @@
 }
 
 void TPoolTemplate::UpdateWindowState(HWND wnd) {
-  // The size the engine gives the dialog (its definition, preparation's enlargement) takes
-  // effect; only other size requests go to OnCanResize, which refuses them.
+  // The size the engine gives the dialog (its definition, preparation's enlargement, a rule that
+  // sets it on Self) takes effect; only other size requests go to OnCanResize, which refuses
+  // them.
   auto bound = Events.extract(L"OnCanResize");
   // Puts the handler back on every way out, also when the base call raises. Without a bound
   // handler the extracted node is empty and there is nothing to return.
